Date and time pickers in the command dialogs are set to the clock only when they are created, but a dialog lives on after it closes. Opened again later, it offers the date and time of its first opening, and a user can send them unnoticed.

On each opening, a picker that nobody has changed should show the current date or time, in whole seconds. A chosen value must survive.

F5 in a picker should return it to the current moment. F5 elsewhere in the form should do so for all usable pickers. A tooltip should mention the key.

`MakeDatePicker` ends with `setDate(QDate::currentDate())` and `MakeTimePicker` with `setTime(QTime::currentTime())`. Those two calls are where the clock enters a picker, and they run once, when the dialog builds its fields. The dialog registry creates a dialog on its first opening and keeps it for as long as the registry lives, so the same picker object serves every later opening.

`showEvent` is the place where an opening is prepared. After it discards spontaneous show events, it calls `WatchKeys`, `FormShow` and `FocusFirstField`, and none of these calls asks the pickers for a fresh value. `FormShow` is a hook for a dialog's own defaults, so a dialog that sets its pickers there is already fine. A dialog that relies on the factory functions gets a default that ages.

Take a dialog first opened on 14 March 2025 at 09:15:20 and closed without any change to its pickers. When it is opened again on 15 March at 10:30:05, the present code still shows 2025-03-14 and 09:15:20. Nothing marks those values as old, and they look exactly like values somebody chose. With the new code the same opening shows 2025-03-15 and 10:30:05.

The registry promises that a dialog keeps its typed values between openings, and I must not break that. Setting every picker to the clock in `showEvent` would be the shortest solution, but it would discard a date the user picked on purpose. I therefore need to know, for each picker, whether its value still comes from the clock.

My first thought is a flag that `dateTimeChanged` clears. It depends on exactly when Qt emits that signal, and a picker may emit it on Enter even though the value is the same. Comparing values is simpler. `SetFromClock` stores the value it gave in a dynamic property named by `kClockValue`, and `HoldsClockValue` asks whether the picker still has that value. No connection is needed, and a dialog that sets its own value after creating the picker counts as having chosen one.

The property also says which pickers this mechanism owns. A spin box, or a `QDateTimeEdit` that a dialog creates for itself, does not have the property, so neither the refresh nor F5 sets it. A data member in the class would be the alternative, but the factory functions are static and have no dialog in which to record anything. The state belongs to the picker anyway.

The comparison has one trap, and it is milliseconds. `QTime::currentTime()` carries them while the display format stops at seconds. `Button1Click` makes the pickers interpret their text before a send, and I am not certain that the hidden milliseconds survive that in every Qt version. If they did not, an untouched picker would look changed after its first send. `SetFromClock` therefore builds the time from hour, minute and second only. A caller that reads `time()` from an untouched picker now gets zero milliseconds, which should not matter for a value shown as `HH:mm:ss`.

The date picker has a range from 2000-01-01 to 2099-12-31, and Qt keeps the value inside it. For this reason I store what `PickerValue` reads back after the call and not the date I passed in. `PickerValue` also looks only at the half that the picker stands for, so the time part inside a `QDateEdit` plays no role.

The refresh runs before `FormShow`, so a dialog that sets its defaults there still has the last word. It reads `currentDateTime()` once for the whole form. Otherwise a date picker and a time picker refreshed around midnight could combine the old day with a time just after 00:00:00. A dialog that listens to a picker's change signals may now receive one during an opening, because the value really does change then.

Each picker is judged separately. Suppose the user sets the date to 2025-03-01 and leaves the time alone. At the next opening the date stays 2025-03-01 and the time becomes the current one. The alternative is to freeze the whole group as soon as one member changes, but the form has no notion of which pickers belong together. A user who types the very value the clock gave has not changed it, so that picker keeps following the clock.

I also consider letting untouched pickers tick while the dialog is open. That needs a timer, a rule for a picker that has the focus, and a user who accepts that a value moves while it is being read. F5 solves the same problem under the user's control. It also gives a way back to the clock for a picker that holds a chosen value, which the refresh deliberately leaves alone.

F5 is handled in two places because the key arrives by two routes. In a picker, `eventFilter` sees it first and resets that picker alone. From a text field or a button the filter lets it pass, the control probably ignores it, and it then reaches `keyPressEvent` of the dialog, where all usable pickers are set. `MayReset` skips pickers that are hidden, disabled or read-only, because F5 should not change what the user could not change by hand. If the form has no such picker, `keyPressEvent` passes the key on to `QDialog` as it does today.

The check for F5 comes after the existing modifier check, so Ctrl+F5 is not taken over, and before the `WhileNoFocus` test, which would otherwise return false for it. The Tab rule already needs to know whether a key went to a spin box or to the text field inside one. F5 needs the same answer, so that test becomes `SpinBoxOf` and both use it. Tab still moves the focus through the same `focusNextPrevChild` call.

A test can avoid waiting for the clock. It should set a picker made here to 2025-03-01, open the dialog twice and expect that date both times, then press F5 in the picker and expect today's date. For the untouched case, it can compare the time picker with the clock after a reopening more than a second later. Further cases should cover F5 from a line edit setting two pickers at once, a disabled picker keeping its value, and a value set in `FormShow` surviving the opening. The check after a send also matters: an untouched time picker must still follow the clock once `interpretText` has run.

@@ -3,18 +3,88 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/command_sender.h"
 #include "link/link.h"
 #include "ui/dialog_registry.h"
 
 namespace ulvo {
+
+namespace {
+
+// The property in which a picker made here keeps the date or time the clock last gave it.
+// Spin boxes and pickers that a dialog makes for itself do not have it and are left alone.
+constexpr char kClockValue[] = "clockValue";
+
+// What the picker stands for: its date or its time, without the half it does not show.
+QVariant PickerValue(const QDateTimeEdit& picker) {
+  if (qobject_cast<const QDateEdit*>(&picker) != nullptr) return picker.date();
+  return picker.time();
+}
+
+// Gives the picker the date or the time of `now` and remembers it as the clock's value.
+void SetFromClock(QDateTimeEdit& picker, const QDateTime& now) {
+  if (qobject_cast<QDateEdit*>(&picker) != nullptr) {
+    picker.setDate(now.date());
+  } else {
+    // Whole seconds, as shown: reading the value back from the text must not change it.
+    const QTime time = now.time();
+    picker.setTime(QTime(time.hour(), time.minute(), time.second()));
+  }
+  // Read back, since the picker keeps the value within its range.
+  picker.setProperty(kClockValue, PickerValue(picker));
+}
+
+// False once the user or the dialog has chosen another value.
+bool HoldsClockValue(const QDateTimeEdit& picker) {
+  const QVariant given = picker.property(kClockValue);
+  return given.isValid() && given == PickerValue(picker);
+}
+
+// F5 sets only what the user could change by hand.
+bool MayReset(const QDateTimeEdit& picker) {
+  return picker.property(kClockValue).isValid() && picker.isVisible() && picker.isEnabled() &&
+         !picker.isReadOnly();
+}
+
+// Moves the pickers nobody has changed to the present. One moment serves them all, so a date
+// and a time next to each other agree at midnight too.
+void RefreshUntouchedPickers(const QWidget& form) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (QDateTimeEdit* picker : form.findChildren<QDateTimeEdit*>()) {
+    if (picker->window() == &form && HoldsClockValue(*picker)) SetFromClock(*picker, now);
+  }
+}
+
+// Sets every usable picker of the form to the present, chosen values included. False when
+// there is none.
+bool ResetPickers(const QWidget& form) {
+  const QDateTime now = QDateTime::currentDateTime();
+  bool found = false;
+  for (QDateTimeEdit* picker : form.findChildren<QDateTimeEdit*>()) {
+    if (picker->window() != &form || !MayReset(*picker)) continue;
+    SetFromClock(*picker, now);
+    found = true;
+  }
+  return found;
+}
+
+// The spin box a key goes to: the widget itself or the one whose text field it is.
+QAbstractSpinBox* SpinBoxOf(QWidget* widget) {
+  auto* box = qobject_cast<QAbstractSpinBox*>(widget);
+  return box != nullptr ? box : qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
+}
+
+}  // namespace
 
 CommandDialog::CommandDialog(AppContext& context, QWidget* parent, const QString& caption)
     : QDialog(parent), context_(context) {
@@ -69,14 +139,16 @@
   picker->setCalendarPopup(true);
   // The printer takes the year as two digits after 2000.
   picker->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
-  picker->setDate(QDate::currentDate());
+  picker->setToolTip(QStringLiteral("F5 wstawia dzisiejszą datę"));
+  SetFromClock(*picker, QDateTime::currentDateTime());
   return picker;
 }
 
 QTimeEdit* CommandDialog::MakeTimePicker() {
   auto* picker = new QTimeEdit;
   picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  picker->setTime(QTime::currentTime());
+  picker->setToolTip(QStringLiteral("F5 wstawia bieżącą godzinę"));
+  SetFromClock(*picker, QDateTime::currentDateTime());
   return picker;
 }
 
@@ -105,6 +177,9 @@
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
   WatchKeys();
+  // The dialog outlives its openings, so the clock's values have aged since the last one.
+  // Before FormShow: what a dialog sets there wins.
+  RefreshUntouchedPickers(*this);
   FormShow();
   FocusFirstField();
 }
@@ -177,12 +252,19 @@
   // Tab leaves a date or time picker at once instead of walking its sections (the arrow keys
   // do that), so Tab goes from field to field in the form's order.
   if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-      (qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
-       qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) != nullptr)) {
+      SpinBoxOf(widget) != nullptr) {
     focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
     return true;
   }
   if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
+  // F5 in a picker puts that one back to the clock. From any other control the key goes on to
+  // keyPressEvent, which sets them all.
+  if (key->key() == Qt::Key_F5) {
+    auto* picker = qobject_cast<QDateTimeEdit*>(SpinBoxOf(widget));
+    if (picker == nullptr || !MayReset(*picker)) return false;
+    SetFromClock(*picker, QDateTime::currentDateTime());
+    return true;
+  }
   // This form does not see Enter first.
   if (keyMode_ == KeyMode::WhileNoFocus && key->key() != Qt::Key_Escape) return false;
   return HandleKey(watched, key->key());
@@ -200,6 +282,12 @@
     event->accept();
     return;
   }
+  // F5 from outside the pickers sets all of them; a form without pickers leaves the key alone.
+  if (key == Qt::Key_F5 && (event->modifiers() & ~Qt::KeypadModifier) == 0 &&
+      ResetPickers(*this)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
